The trace tests compare the text of each case and count its flushes, but they do not look at when a flush happens. A trace that flushes before writing its line passes today, although a program waiting on standard output would not receive that line until some later flush. For each case in the table, a flush that comes before its line is complete should fail. The tests should also pin down how followed objects behave over whole passes: several lines held back, sent together in order when the pass ends, or carried out earlier by a trace that does flush.

The capturing buffer takes the place of standard output's buffer, and its `sync` only increments `count`. After a case has run, the test compares the final text with `text` and `count` with `flushes`. These are two independent totals, and nothing connects a flush to the text that had been written when it happened.

That gap matters because of what these traces are for. The opening comment says that tests and scripts outside this binary wait for the exact lines, and that a lost flush should fail here rather than as a slow end-to-end time-out. A flush that comes before its line has the same effect for such a reader as a lost one: the line stays in the program's buffer until something else flushes it.

Take `traceField(" 1")`, which should write " 1" and a newline with one flush. Suppose its body flushed first and wrote the text afterwards. Under the present checks the final text is right and `count` is 1, so the case passes. If `sync` keeps the text as it stands at each flush, the single entry is an empty string where " 1" and its newline are expected, and the case fails.

The same applies inside a trace of several lines. `traceLeftPress(10, -2)` writes three lines with three flushes. If all three flushes came after the last line, `count` would still be 3. With the text kept at each flush, the first entry would hold all three lines instead of only " Palette the left button was pressed", so the mismatch shows at flush 1. The comment on `flushes` already speaks of one per line, so this makes the check match the stated intent.

I therefore replace `count` with a vector of strings, `atFlush`, to which `sync` appends `str()`. Its size is the number of flushes, so a separate counter would only duplicate it. Each entry holds the whole text so far rather than the part since the previous flush. This is simpler to produce, and it is what a reader at the other end of a pipe could have received by then. Copying the text at every flush costs nothing that matters for lines this short.

I could instead write the expected entries out in every row of the table. That would touch every case and repeat text that the row already holds. The expected entries follow from `text`: the nth flush should find exactly the first n lines. A small helper, `firstLines`, computes that, and the table keeps its present shape. The only change to `Case` is that `flushes` becomes a `std::size_t`, so that comparing it with `atFlush.size()` does not mix signed and unsigned values.

The two unusual rows need no special branch. `traceFollowedObject` expects no flush, so `atFlush` is empty and the inner loop does not run. `flushFollowedObjects` expects one flush and no text, so its single entry is an empty string, and `firstLines` returns an empty string for an empty text. The helper also returns the whole text when asked for more lines than there are. A surplus flush is thus reported by the size check, and the loop can run over however many entries were recorded without reading out of bounds.

The table also leaves a gap around followed objects, because each row gets a new `Flushes`. One row writes a line without a flush and another flushes with nothing written in that buffer, so no check sees a held-back line actually go out. The header explains why these lines wait: 64 playing tracks come to 3,000 lines a second. The useful guarantee therefore concerns a whole pass, not either call alone.

A new test writes three followed objects into one buffer. It checks that the text is there while `atFlush` is still empty, then calls `flushFollowedObjects` and expects exactly one entry containing the three lines in order. It then writes one more object and checks that the number of entries stays at 1 until the next call. This second pass would catch a version that holds back the first pass but flushes every line afterwards.

A second test covers a followed object that is still waiting when an ordinary trace runs. `traceFollowedObject(1, 0.5f, 0, -1.02f)` followed by `traceTransport("/transport_play")` should give one flush whose text is the " suivi piste 1" line and then the " transport" line. This pins the order across the two kinds of trace and shows that waiting lines are neither overtaken nor lost when something else flushes first.

The expected strings need care, since the tests must describe the program as it stands. The format of the followed line comes from its existing row, and the values I use print in the default stream format: `0.1f` as 0.1, `-0.25f` as -0.25 and `1e-05f` as 1e-05, as the row for `traceSentPosition` already expects. The per-line check assumes that the traces of several lines end each line with its own flush. The present counts and the comment on `flushes` point to that, so it is very probably how they are written, most likely with `std::endl`.

The existing checks keep their strictness: the final text is still compared in full, and the number of flushes must still be exact in both directions. The failure message for the new comparison gives the flush number as well as the case index, because a trace of several lines can go wrong at any of its flushes. The opening comment and the comments on the buffer should say that the moment of a flush now counts too, since "only the count matters" would no longer be true.

@@ -1,5 +1,6 @@
 // Tests and scripts outside this binary wait for these exact lines; a changed
-// text or a lost flush fails here rather than as a slow end-to-end time-out.
+// text, a lost flush or one that comes before its line is whole fails here
+// rather than as a slow end-to-end time-out.
 
 #include "common/traces.h"
 
@@ -9,10 +10,12 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Standard output into a string, counting the flushes that reach it.
+// Standard output into a string, keeping what had been written at each flush that reaches it.
 class Flushes : public std::stringbuf {
   public:
     // Puts this buffer in the place of standard output's and keeps the one it replaces, which
@@ -24,13 +27,15 @@
     // A copy would put the old buffer back a second time, so copying is ruled out.
     Flushes(const Flushes&) = delete;
     Flushes& operator=(const Flushes&) = delete;
-    int count = 0;
+    // The whole text so far as it stood at each flush: what a program waiting at the other end of
+    // a pipe could have read by then. One entry per flush, even when no text came before it.
+    std::vector<std::string> atFlush;
 
   protected:
     // Flushing std::cout, by std::endl or std::flush, ends up here. The text needs no pushing on,
-    // as it already lies in the string; only the count matters.
+    // as it already lies in the string; what matters is how much of it was there in time.
     int sync() override {
-        ++count;
+        atFlush.push_back(str());
         return std::stringbuf::sync();
     }
 
@@ -43,7 +48,7 @@
     // Kept as a function so that it runs only once the capturing buffer is in place.
     std::function<void()> trace;
     const char* text;
-    int flushes; // one per line but where lines wait for a pass's end
+    std::size_t flushes; // one at the end of each line but where lines wait for a pass's end
 };
 
 // Numbers are wanted as a stream prints them by default, with six significant digits and no zeros
@@ -93,6 +98,18 @@
      "Greffon voxWeavera b : construction…\n", 1},
 };
 
+// The first lines of a text, each with its newline; the whole text when it has no more than that.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 TEST(Traces, EachLineKeepsItsTextAndItsFlushes) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A new buffer for each case, so text and count start from nothing and no case sees what
@@ -101,8 +118,47 @@
         cases[i].trace();
         EXPECT_EQ(out.str(), cases[i].text) << "case " << i;
         // Exact in both directions: a flush too many fails just as a lost one does.
-        EXPECT_EQ(out.count, cases[i].flushes) << "case " << i;
+        EXPECT_EQ(out.atFlush.size(), cases[i].flushes) << "case " << i;
+        // The number alone would let a flush come before its line, which would then wait for some
+        // later one. The nth flush must find the first n lines whole and nothing after them.
+        for (std::size_t n = 0; n < out.atFlush.size(); ++n) {
+            EXPECT_EQ(out.atFlush[n], firstLines(cases[i].text, n + 1))
+                << "case " << i << ", flush " << n + 1;
+        }
     }
 }
 
+// Many objects may move in one pass: their lines stay back until it ends, then go out together.
+TEST(Traces, FollowedObjectsGoOutTogetherWhenThePassEnds) {
+    const std::string first = " suivi piste 1 x 0.5 y 0 z -1.02\n"
+                              " suivi piste 2 x 0.1 y -0.25 z 1e-05\n"
+                              " suivi piste 64 x 0 y 0 z 0\n";
+    const std::string second = " suivi piste 1 x 0.25 y 0 z -1.02\n";
+    Flushes out;
+    traceFollowedObject(1, 0.5f, 0, -1.02f);
+    traceFollowedObject(2, 0.1f, -0.25f, 1e-05f);
+    traceFollowedObject(64, 0, 0, 0);
+    EXPECT_EQ(out.str(), first);
+    EXPECT_TRUE(out.atFlush.empty());
+    flushFollowedObjects();
+    ASSERT_EQ(out.atFlush.size(), 1u);
+    EXPECT_EQ(out.atFlush[0], first);
+
+    // The next pass waits for its own end.
+    traceFollowedObject(1, 0.25f, 0, -1.02f);
+    EXPECT_EQ(out.atFlush.size(), 1u);
+    flushFollowedObjects();
+    ASSERT_EQ(out.atFlush.size(), 2u);
+    EXPECT_EQ(out.atFlush[1], first + second);
+}
+
+// A line that does not wait takes the waiting ones out with it, and they keep their place before it.
+TEST(Traces, AFlushedLineTakesTheWaitingOnesWithIt) {
+    Flushes out;
+    traceFollowedObject(1, 0.5f, 0, -1.02f);
+    traceTransport("/transport_play");
+    ASSERT_EQ(out.atFlush.size(), 1u);
+    EXPECT_EQ(out.atFlush[0], " suivi piste 1 x 0.5 y 0 z -1.02\n transport /transport_play\n");
+}
+
 } // namespace
